On AVX2, skipping the lines of a long case goes through the generic newline skip, which gathers a bit mask for every 64 bytes and popcounts it, even far from the line where the skip ends. Only the end of a skip needs to know where newlines lie; before that, their number is enough, and AVX2 can count them in vectors. I want skips with many lines left to pass over their bulk that way, since inputs with long cases spend their time there. Positions and newline counts must come out exactly as today, and short skips should keep the present path.

The AVX2 file gets its `SkipNewlines` by including `simd/generic/skip_newlines.h`. That code asks `Isa::Newlines64` for a 64-bit mask of each block and popcounts it. With 32-byte vectors, a mask takes two compares, two movemasks, a shift and an or, and then comes the popcount. The mask says where each newline is, but through most of a long skip all the code does with it is count.

AVX2 can count without leaving the vector registers. A byte compare gives all ones where it matches, which is -1, so subtracting the result from a vector of byte counters adds one at each match. The counters are summed once per stretch with the `SumEights` and `LowSum` steps that `Vec` already has. Each 32 bytes then cost one compare and one subtraction, plus a small share of the final sum.

The end of a skip still needs positions, because the function returns the byte after the last newline it was asked for. I don't want a second copy of that search. The generic skip already does it and already handles the tail of the input, so I keep it and hand it whatever the vector counting leaves. It has to stay reachable under another name, because `scan_cases.h` calls `SkipNewlines` unqualified and the kernel table exports the same name. Including the generic header inside a small nested namespace, `by_masks`, does this. The header that takes cases explicitly allows an implementation to bring a `SkipNewlines` of its own.

The alternative is to change the generic header so that every implementation counts this way. I leave that alone: it would touch the other instruction sets, each of which has its own trade-off between masks and counters, and it would need more from every `Isa`. The need here is specific to AVX2, and this file can meet it by itself.

The main decision is when to count. A stretch that turns out to hold the last newline has been read for nothing, since the generic skip must read it again. Most skips in tiny cases cover only a few lines, and for those a speculative stretch would be pure loss. So the counting runs only while more than `kMinLinesToCount`, 64, lines are left, over stretches of `kCountedStretch`, 512 bytes. A stretch is then wasted only if it holds at least 65 newlines, which means lines averaging under 8 bytes, and since the loop stops there, that happens at most once per skip.

A stricter rule would count only while the lines left outnumber the bytes of the stretch, which never wastes one. With 512-byte stretches, though, it would shut out every skip of 512 lines or fewer, and it would hand over the last 512 lines of longer ones. For lines of ordinary length that is a lot of input left to the masks, so I accept one test per stretch instead. The test is a predictable branch, because it goes the same way until the skip is nearly over.

Alignment also matters once the loop is this short. If the start is not a multiple of 32, every other 32-byte load crosses a 64-byte boundary. Before the stretches, I take the bytes up to the next such boundary with a single mask, shifted left by `past` so that only the bytes before the boundary count. There are at most 63 of them and more than 64 lines are left, so the last newline cannot be among them, and no test is needed. A `static_assert` ties the threshold to that argument. The mask reads 64 bytes at `p`, which the entry condition of 64 plus 512 readable bytes covers.

Byte counters can overflow, so the stretch length has a bound. I keep two vectors of counters so that the subtractions do not form one long dependency chain. Over 512 bytes each of their bytes rises to at most 8, and after the two are added, to at most 16. A second `static_assert` states the general condition, that a stretch has at most 255 vectors, so that raising the constant later cannot silently break the count.

Take lines of 10 bytes, newline included, a start on a 64-byte boundary, 12000 bytes of input and a `count` of 1000. Today all of it goes through the masks, and the result is `begin + 10000` with `*found` at 1000. With counting, 19 stretches pass, covering 9728 bytes and 972 newlines. That leaves 28 lines, which is below the threshold, so the generic skip starts at offset 9728 and finds the 28th newline at offset 9999. It returns `begin + 10000` and sets `*found` to 28, to which the 972 are added, giving 1000 again.

If the same input starts 16 bytes past a boundary, `past` is 16 and the first 48 bytes are counted by mask. They hold newlines at offsets 9, 19, 29 and 39, so 996 lines are left when the stretches begin. At the other extreme, take 1000 aligned bytes that are all newlines and a `count` of 100. The first stretch holds 512 newlines, which is not fewer than 100, so the loop stops without moving `p`. The generic skip then does the whole job and returns `begin + 100`.

Input that runs out needs the same care. With 1024 aligned bytes of those 10-byte lines and a `count` of 5000, two stretches take 102 newlines and `p` reaches `end`. The generic skip gets an empty range, returns `end` and reports 0, so `*found` becomes 102, as now. The lines left never drop to zero before the handover either, because a stretch is taken only when it holds strictly fewer newlines than are left. A `count` of zero or a short input skips the whole block and reaches the generic code with its arguments unchanged.

The helpers go into `Vec`, beside the operations they resemble. They are an aligned load to match the aligned `Store`, a `Zero` that `SumEights` can use as well, `CountMarks` for the subtraction, and `SumBytes` for the final sum. The rounding to a boundary needs `std::uintptr_t`, so the file includes `<cstdint>` itself, above the target region, which is where every ordinary header has to come.

Tests should compare this kernel with a plain byte loop on both the returned pointer and `*found`. The cases that matter are counts of 64, 65 and 66, starts at every offset modulo 64, lengths just below and at 576 bytes, and a last newline on either side of a stretch's end. Runs of nothing but newlines, inputs with none at all and counts the input cannot satisfy complete the set. The existing checks across implementations probably cover some of this, but I still have to check whether any of them uses skips long enough to reach the stretches. Any gain in speed also has to be measured before anyone relies on it.

@@ -2,13 +2,17 @@
 // AVX2: 32 bytes at a time. Runs of tiny cases go by byte space where counts
 // read in place and long cases break them up (generic/shuffle_blocks.h), and
 // by line space, with the byte shuffle of each 16-byte lane
-// (generic/shuffle_lines.h).
+// (generic/shuffle_lines.h). Skips of many lines count their newlines in
+// vectors of byte counters, and gather masks of them only near their end
+// (SkipNewlines below).
 
 #include "simd/generic/needs.h"
 #include "simd/pack_shuffles.h"
 
 #if defined(FOURTH_SIMD_X86)
 #include <immintrin.h>
+
+#include <cstdint>
 
 namespace avx2 {
 namespace {
@@ -28,6 +32,10 @@
 
   static Reg Load(const void* p) {
     return _mm256_loadu_si256(static_cast<const Reg*>(p));
+  }
+  // Requires `p` to lie on a boundary of kBytes, as Store does.
+  static Reg LoadAligned(const void* p) {
+    return _mm256_load_si256(static_cast<const Reg*>(p));
   }
   static void Store(void* p, Reg bytes) {
     _mm256_store_si256(static_cast<Reg*>(p), bytes);
@@ -40,6 +48,7 @@
     return _mm256_broadcastd_epi32(
         _mm_cvtsi32_si128(static_cast<int>(byte * 0x01010101u)));
   }
+  static Reg Zero() { return _mm256_setzero_si256(); }
   static Reg Lanes(const uint8_t* lane) {
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane)));
@@ -51,6 +60,11 @@
   static Reg AndNot(Reg a, Reg b) { return _mm256_andnot_si256(a, b); }
   static Reg Equal(Reg a, Reg b) { return _mm256_cmpeq_epi8(a, b); }
   static Reg Greater(Reg a, Reg b) { return _mm256_cmpgt_epi8(a, b); }
+  // Adds 1 to each byte of `counts` that `marks` marks: a mark is all ones,
+  // which is -1.
+  static Reg CountMarks(Reg counts, Reg marks) {
+    return _mm256_sub_epi8(counts, marks);
+  }
   static Reg Select(Reg mask, Reg a, Reg b) {
     return _mm256_blendv_epi8(b, a, mask);
   }
@@ -72,7 +86,7 @@
     }
   }
   static Reg SumEights(Reg bytes) {
-    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+    return _mm256_sad_epu8(bytes, Zero());
   }
   static Reg AddEights(Reg a, Reg b) { return _mm256_add_epi64(a, b); }
   static uint32_t LowSum(Reg sums) {
@@ -83,6 +97,8 @@
     return static_cast<uint32_t>(
         _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum))));
   }
+  // The sum of all the bytes, each taken as unsigned.
+  static uint32_t SumBytes(Reg bytes) { return LowSum(SumEights(bytes)); }
   static uint32_t Movemask(Reg marks) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(marks));
   }
@@ -110,7 +126,66 @@
 
 using Isa = ShuffleBlocks;
 
+// The generic skip, which gathers a mask of the newlines of every 64 bytes:
+// SkipNewlines below leaves it short skips and the end of long ones.
+namespace by_masks {
 #include "simd/generic/skip_newlines.h"
+}  // namespace by_masks
+
+// Bytes whose newlines are counted with one test for the last of the skip,
+// and the lines that must be left, or more, for counting them so. A stretch
+// that holds the last newline is read again for its masks; with more lines
+// left than this, only one whose lines average under 8 bytes can hold it.
+constexpr ptrdiff_t kCountedStretch = 512;
+constexpr uint64_t kMinLinesToCount = 64;
+
+// The newlines among the kCountedStretch bytes at `p`, which must lie on a
+// boundary of Vec::kBytes.
+inline uint64_t NewlinesInStretch(const char* p) {
+  static_assert(kCountedStretch % (2 * Vec::kBytes) == 0);
+  static_assert(kCountedStretch / Vec::kBytes <= 255,
+                "no byte counter overflows, even with both vectors added");
+  const auto newline = Vec::Splat('\n');
+  // Two vectors of counters, so that not every count waits on the last.
+  auto even = Vec::Zero();
+  auto odd = Vec::Zero();
+  for (ptrdiff_t at = 0; at < kCountedStretch; at += 2 * Vec::kBytes) {
+    const auto first = Vec::LoadAligned(p + at);
+    const auto second = Vec::LoadAligned(p + at + Vec::kBytes);
+    even = Vec::CountMarks(even, Vec::Equal(first, newline));
+    odd = Vec::CountMarks(odd, Vec::Equal(second, newline));
+  }
+  return Vec::SumBytes(Vec::Add(even, odd));
+}
+
+// As newline_scan.h says.
+const char* SkipNewlines(const char* begin, const char* end, uint64_t count,
+                         uint64_t* found) {
+  uint64_t left = count;
+  const char* p = begin;
+  if (left > kMinLinesToCount && end - p >= 64 + kCountedStretch) {
+    // To a 64-byte boundary first: off it, every other load could cross one.
+    // The bytes before it are too few to hold the last newline.
+    static_assert(kMinLinesToCount >= 64);
+    const auto past =
+        static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % 64);
+    if (past != 0) {
+      left -= static_cast<uint64_t>(
+          __builtin_popcountll(Isa::Newlines64(p) << past));
+      p += 64 - past;
+    }
+    while (left > kMinLinesToCount && end - p >= kCountedStretch) {
+      const uint64_t in_stretch = NewlinesInStretch(p);
+      if (in_stretch >= left) break;
+      left -= in_stretch;
+      p += kCountedStretch;
+    }
+  }
+  const char* const after = by_masks::SkipNewlines(p, end, left, found);
+  *found += count - left;
+  return after;
+}
+
 // After the newline skip, which it takes cases one at a time with.
 #include "simd/generic/scan_cases.h"
 
